Waiting for the run to reach a given point is written out twice in the stop tests, each time with its own deadline loop, and the two disagree on whether to look once more when time runs out. Make both waits follow one rule and keep their present limits.

The stop tests have to catch glimra at a known point before they send a signal. wait_for_a_raised_user does this with a 60-second deadline: it takes a snapshot, looks for a raised anniversary user, then either pumps the child or sleeps for 10 ms. The test for signals outside the pass does the same thing by hand around its reached lambda, with a 30-second deadline and pump(glimra, 10), and then calls reached() again inside ASSERT_TRUE because the loop itself does not say why it ended.

The copies differ at the deadline. Suppose the check fails at 59.995 s and the user is raised during the next 10 ms wait. The present wait_for_a_raised_user finds the time over at 60.005 s and returns false without looking again. The hand-written loop, in the same position at 29.995 s, evaluates reached() once more and passes. I want the second behaviour in both, since a state that has been reached should not fail a test. With the shared loop the first example returns true, and the second still passes. A condition that never holds still gives false after the same 60 or 30 seconds.

I move the loop into wait_until_reached, which takes the condition, the limit and an optional child. The child stays a pointer because wait_for_a_raised_user accepts nullptr and then sleeps instead of pumping. A template parameter lets both lambdas be passed directly, without std::function and another include. Simply calling wait_for_a_raised_user from the other test would not work, because its condition is about report files and the month marker, not about a user's level.

The 0.3-second loop after the assertion stays as it is: it waits for a fixed time, not for a condition. When both pipes are shut, pump returns at once, so the loop then polls without a pause until the deadline, just as it does now. No new test is needed, because the existing stop tests run through both uses, and the failure message still prints glimra.out.

@@ -26,17 +26,27 @@
   std::string made = make_sample(dir.path, USERS, 2, 3);
 };
 
+// Waits until `reached()` holds, reading the output of `child` (if any)
+// meanwhile; false when it still does not hold after `seconds`.
+template <typename CONDITION>
+bool wait_until_reached(const CONDITION& reached, double seconds, CHILD* child) {
+  const double end = now_seconds() + seconds;
+  while (!reached()) {
+    if (now_seconds() >= end) return false;
+    if (child != nullptr) pump(*child, 10);
+    else usleep(10 * 1000);
+  }
+  return true;
+}
+
 // Waits (bounded) until the pass has raised a user: it is in mid-pass.
 bool wait_for_a_raised_user(const RUN_FACTS& facts, const BBS& bbs, CHILD* child) {
-  const double end = now_seconds() + 60;
-  while (now_seconds() < end) {
+  return wait_until_reached([&] {
     SNAPSHOT now = snapshot(bbs);
     for (const USER& u : now.user_list())
       if (facts.anniversary.count(u.number) && u.level == facts.settings.new_level) return true;
-    if (child != nullptr) pump(*child, 10);
-    else usleep(10 * 1000);
-  }
-  return false;
+    return false;
+  }, 60, child);
 }
 
 // After a stop in mid-pass that had examined `examined` users: the
@@ -238,9 +248,7 @@
         if (read_file(entry.path().string()).find("T O T A L") != std::string::npos) return true;
       return false;
     };
-    for (const double end = now_seconds() + 30; !reached() && now_seconds() < end;)
-      pump(glimra, 10);
-    ASSERT_TRUE(reached()) << glimra.out;
+    ASSERT_TRUE(wait_until_reached(reached, 30, &glimra)) << glimra.out;
     for (const double until = now_seconds() + 0.3; now_seconds() < until;) pump(glimra, 10);
     kill(glimra.pid, SIGTERM);
     finish(glimra, 30);
